The CONNECT request fuzz target learns little from most of its inputs. A request with trailing bytes that arrives in one piece only has to end in the extra-data error, and a request that stops early only has to end in eof. In both cases the address, host and port go unchecked. For any input whose header is accepted and names a known address type, the target should also verify that request at its exact length, one byte short and one byte over. Existing inputs must keep their meaning, and no present check may be dropped or loosened.

The target turns one input into one run. It splits the data into a stream and its chunks, feeds them to getRequest once, and compares the outcome with the bytes. What that comparison can say depends on how the stream's length relates to the request's own length, which requestLength derives from the header. At exactly that length the parse must succeed. Below it the only acceptable result is eof. Above it, when everything arrives in a single chunk, the result must be errReqExtraData.

The weakness is that the most interesting check, checkParsed, needs a request that parsed. It compares rawaddr, the port and more against the bytes, so it has nothing to work on when getRequest returns an error. A fuzzer mutates lengths blindly, and for a domain name the required length moves with the length byte. A mutation that changes that byte usually turns a valid request into a short or an overlong one. The header is then still good and the address may be novel, yet the run ends in an error and the address is never examined.

Take an input whose first byte is 0, so there are no splits, followed by the stream 05 01 00 01 7f 00 00 01 00 50 ff. That is a ten-byte IPv4 request with one byte after it. Today the single chunk of eleven bytes must give errReqExtraData, and the target returns. Under the new code the same run happens first, and three more follow. Nine bytes must give eof, ten bytes must parse as 127.0.0.1 with port 80, and eleven bytes in one piece must give errReqExtraData again.

The short side works the same way. With one split of 4 and the stream 05 01 00 03 03 61, the header promises a three-byte name, so the request needs ten bytes and only six are there. Today that is eof and nothing else. The new runs fill the stream with zero bytes: nine bytes arrive as chunks of 4 and 5 and must end in eof, while ten bytes arrive as 4 and 6 and must parse with a host of the letter a followed by two NULs and port 0. Eleven bytes in one piece must be refused as extra data.

To run the checks more than once, I move the body of LLVMFuzzerTestOneInput into checkRun, which takes the bytes and the chunks. It returns the request's length, or none where the present code returns early: fewer than five bytes, a wrong version, a wrong command or an unknown type. Each run gets its own io_context and socket pair, so no state leaks from one run into the next. The entry point keeps its signature, and the way an input is decoded does not change, so any saved input still describes the same first run.

I considered shaping the input instead, so that the target always builds a valid request from it. That would make checkParsed easy to reach, but it would change what existing inputs mean and would take the malformed headers away from the fuzzer. Deriving further runs from the raw stream keeps both. I also considered comparing the results of two runs with each other, but checkRun already measures each result against the bytes, which is the stronger reference.

The new runs must not demand anything that the target does not already demand. The shortened and exact runs keep the input's cuts through recut, which reuses every chunk boundary that falls before the new end, except the end of the last chunk. The number of pieces therefore never exceeds the input's own, and whatever lies past the last usable cut is one piece. Every derived run is one that an input could have spelled out directly, so the existing checks already define its outcome. If one of them aborts, the defect was there before and was merely harder to reach.

The overlong run is different, because it goes in one piece. When the trailing byte comes in a later chunk, getRequest may finish before that byte arrives, and the present code insists on errReqExtraData only for a single chunk. Sending the overlong request whole gives it one permitted outcome, like the other two. The condition on chunks.size() stays as it is, so the input's own split delivery is judged exactly as before.

The boundaries in recut deserve care. It takes a chunk only while that chunk is strictly smaller than what is left. A cut that falls exactly on the new end therefore leaves the remainder as the final piece instead of an empty one. Resizing never touches the header either: a length is only returned when the stream has at least five bytes, and the shortest request, an empty domain name, takes seven, so even one byte less keeps those five. The entry point also checks that each derived run returns the same length, so a mistake in the resizing cannot quietly turn these runs into header refusals.

The cost is throughput: an input with a usable header now makes four runs instead of one. An input that is already at its exact length repeats that run once, which I accept to keep the loop plain. Inputs with a refused header still make a single run. The file is itself the test, so what it should pin down is the three lengths around the end of the request. The comment at the top has to mention them, since it currently describes only the pieces that the input chooses.

@@ -1,11 +1,16 @@
 // The SOCKS5 CONNECT request, in the pieces the input chooses. A request that parses
 // says exactly what the bytes say (address as received, host, port, host:port), and
-// the daemon has read the request and nothing after it.
+// the daemon has read the request and nothing after it. Where the header is good, the
+// same request also runs at its exact length, one byte short and one byte over, so an
+// input need not hit those lengths by luck.
 #include <arpa/inet.h>
 
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/socket_feed.h"
 #include "zqld/socks_protocol.h"
@@ -29,6 +34,17 @@
   }
 }
 
+// `b` cut where `chunks` were cut, as far as it reaches; what is left is the last piece.
+std::vector<std::string_view> recut(std::string_view b, const std::vector<std::string_view>& chunks) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t i = 0; i + 1 < chunks.size() && chunks[i].size() < b.size(); ++i) {
+    pieces.push_back(b.substr(0, chunks[i].size()));
+    b.remove_prefix(chunks[i].size());
+  }
+  pieces.push_back(b);
+  return pieces;
+}
+
 void checkParsed(const zqld::socksRequest& req, std::string_view b, std::size_t need) {
   check(req.rawaddr.size() == need - 3 && std::memcmp(req.rawaddr.data(), b.data() + 3, need - 3) == 0);
   check(req.port == (std::uint8_t(b[need - 2]) << 8 | std::uint8_t(b[need - 1])));
@@ -48,36 +64,32 @@
   check(req.addr == (bracketed ? "[" + req.host + "]:" + port : req.host + ":" + port));
 }
 
-}  // namespace
-}  // namespace zq
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace zq;
-  fuzz::SplitInput in = fuzz::splitInput(data, size);
+// Feeds `b` to the daemon in `chunks` and checks the outcome against the bytes. Gives the
+// request's whole length; none if the header is cut off or refused.
+std::optional<std::size_t> checkRun(std::string_view b, const std::vector<std::string_view>& chunks) {
   net::io_context io;
   fuzz::SocketPair pair = fuzz::makeSocketPair(io);
-  const auto [req, ec] = fuzz::readFed(io, pair, in.chunks, zqld::getRequest(pair.server));
+  const auto [req, ec] = fuzz::readFed(io, pair, chunks, zqld::getRequest(pair.server));
 
-  const std::string_view b = in.stream;
   const std::size_t leftover = fuzz::unread(pair.server);
   check(fuzz::drain(pair.client).empty());  // the reply is the caller's to send
 
   if (b.size() < 5) {
     check(ec == net::error::eof);
-    return 0;
+    return std::nullopt;
   }
   if (b[0] != 5) {
     check(ec == zqld::socksErrc::errVer);
-    return 0;
+    return std::nullopt;
   }
   if (b[1] != 1) {
     check(ec == zqld::socksErrc::errCmd);
-    return 0;
+    return std::nullopt;
   }
   std::optional<std::size_t> need = requestLength(b);
   if (!need) {
     check(ec == zqld::socksErrc::errAddrType);
-    return 0;
+    return std::nullopt;
   }
   if (!ec) {
     check(b.size() >= *need && leftover == b.size() - *need);
@@ -88,6 +100,26 @@
     check(ec == net::error::eof && b.size() < *need);
   }
   if (b.size() == *need) check(!ec);
-  if (in.chunks.size() == 1 && b.size() > *need) check(ec == zqld::socksErrc::errReqExtraData);
+  if (chunks.size() == 1 && b.size() > *need) check(ec == zqld::socksErrc::errReqExtraData);
+  return need;
+}
+
+}  // namespace
+}  // namespace zq
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace zq;
+  const fuzz::SplitInput in = fuzz::splitInput(data, size);
+  const std::optional<std::size_t> need = checkRun(in.stream, in.chunks);
+  if (!need) return 0;
+
+  // The same request around its end, filled up with zeros where the stream is too short.
+  for (std::size_t n : {*need - 1, *need, *need + 1}) {
+    std::string sized(in.stream.substr(0, n));
+    sized.resize(n);
+    // An extra byte is sure to be noticed only when it comes in one piece with the rest.
+    const bool whole = n > *need;
+    check(checkRun(sized, whole ? std::vector<std::string_view>{sized} : recut(sized, in.chunks)) == need);
+  }
   return 0;
 }
